Chain pieces should join a moving chain without a jerk. When a car's chain is built while the car drives or turns, the links and the ball are created with no velocity. The same goes for a link added in the middle of a swing. The joints then have to drag these pieces up to speed, which pulls on the car and disturbs the ball. New pieces should start out moving and turning together with the body they hang on. Their placement and order, and the way a resting car's chain is built, should stay as they are.

Two places create chain pieces, Build and InsertChain, and both do the same three things. They instantiate a template at a computed pose, set its HingeJoint to configure the connected anchor automatically, and connect it to the body before it. Neither place touches the new Rigidbody's velocity. Unless a template sets one itself, which is unlikely, the piece enters the world at rest.

That is harmless while the car stands still, but both calls also happen during play. The ball's code calls InsertChain and CutChain, and the car's appearance code calls Build, so a chain can probably be rebuilt or lengthened while the car is driving or swinging its ball. A resting piece is then hinged to a moving one, and the solver has to remove the whole velocity difference through the joint. That impulse comes out of the car or the tail.

Take Build on a car at the origin with identity rotation, the default offsets, centres of mass at the object origins, velocity (0, 0, 5) and angular velocity (0, 2, 0). The first link sits at z = -0.3 and today gets velocity zero, so it is 5 m/s slower than its carrier along z. The eighth link at z = -1.0 and the ball at z = -1.02 start at rest too. The car therefore has to accelerate the entire chain from nothing.

The motion that suits a new piece is the one it would have if it were rigidly fixed to its carrier: the carrier's linear velocity plus the cross product of its angular velocity with the offset between the two centres of mass, and the same angular velocity. In the example the first link gets (-0.6, 0, 5), the eighth link gets (-2, 0, 5) and the ball gets (-2.04, 0, 5), all with angular velocity (0, 2, 0). No joint sees a velocity difference at the start.

Copying the linear velocity alone would be simpler, but it is only right for a car that drives straight. With an angular velocity of 2 rad/s, the eighth link would miss 2 m/s of sideways velocity. The angular velocity has to be copied as well, because neighbouring links stand crosswise and their hinge axes differ. A common rigid motion satisfies every hinge whatever its axis, so I do not need to project anything onto the axes.

Each piece takes its motion from the piece directly before it, not from the car. In Build the two choices give the same result, since every link passes on the same rigid motion. In InsertChain they differ, because the tail of a swinging chain may move quite differently from the car. The body that the new link is hinged to is the one whose velocity it has to match.

For the offset I could call GetPointVelocity on the carrier, which looks like the obvious function. However, game code may move a transform, and the physics notices this only before its next step. If a car is moved and its chain is built in the same frame, the carrier's body may still report its old place. The offset would then be very long, and any spin would turn it into a huge velocity. I therefore compute both centres from the transforms and the local centerOfMass, which always agree with the poses that Build and InsertChain use.

Since the hinge setup is the same for a link in Build, for the ball in Build and for a link in InsertChain, I put creation, hinge and motion into one helper, HangNew, in the anonymous namespace. Adding the velocity code at three separate sites would invite one of them to drift. The helper needs no member state, so the class declaration stays as it is. It creates the piece in the scene of the object it hangs on. For the first link that is the builder's own object, and every later piece follows from there, so the local scene variable in Build has no more use.

The hinge behaviour does not change. Automatic configuration is still switched on before the body is connected, and the placement still decides where the joint holds. In InsertChain the new link's hinge is now connected before the ball is moved instead of after it. That makes no difference, because the automatic anchor depends only on the poses of the link and the tail. RehangBall still runs once the ball has its new place.

An example for InsertChain: the tail is at the origin with identity rotation, velocity (3, 0, 0) and angular velocity (0, 4, 0), and distance.z is -0.1. The step is (0.1, 0, 0), so the new link lands at x = 0.1. Today it starts at rest there. With the new code it starts with velocity (3, 0, -0.4), and a second link at x = 0.2 takes (3, 0, -0.8) from the first one. Positions and rotations are the same as before.

I considered adjusting the ball's velocity in InsertChain too, since it is moved outwards by the same step. I leave it alone. The ball is already in motion, and its speed is probably what makes a hit strong, so adding speed to it with every new link would be a change to the game and not a smoother joint. A tail that is whirling after a collision could also throw the ball away. What remains is a mismatch of at most the tail's angular speed times the step, which the joint has to take up.

The edge cases are few. If the carrier has no Rigidbody, the piece is connected to nothing, as today, and keeps the motion of its template. If the new piece has no body or is kinematic, nothing is set, because a velocity means little for a body that the simulation does not drive. If the template is unknown, the helper returns null and the callers still return early. With a resting carrier the computed velocities are zero, so a chain built on a parked car starts as it does now.

One thing still has to be checked in the car code: when Build is called during a respawn, the car's old velocity should already be cleared by then. Otherwise the fresh chain would inherit the motion of the wreck while the car itself starts from rest. The car has a function for removing its velocities, so this is probably a matter of call order, but I want to confirm it.

A test should give a car a linear and an angular velocity, call Build, and compare the first link, the last link and the ball with the rigid motion of the car. A second test should set the tail's motion directly, call InsertChain(2), and check both new links before any physics step runs, together with the ball's unchanged velocity. A third case should move the car's transform far away just before Build while it spins, and check that the link velocities stay small. The existing expectations on LinkCount keep holding, because the number and order of the pieces are not affected.

@@ -5,6 +5,9 @@
  * share chainObjects, lastLink and bowler, and copy added and removed links into the owner's
  * bowlerObjects. The ball must stay last in chainObjects, because the link count and the deletion
  * index depend on it.
+ *
+ * Every new piece, link or ball, starts with the motion of the body it hangs on, so a chain that is
+ * built or lengthened while the car drives or swings its ball is not held back by pieces at rest.
  */
 #include "vehicles/chain_builder.h"
 
@@ -21,6 +24,40 @@
 }
 Rigidbody* BodyOf(GameObject* g) {
     return g ? g->GetComponent<Rigidbody>() : nullptr;
+}
+
+// The body's centre of mass in the world, read from the transform: game code may have moved the object
+// since the last step, and the physics notices that only before the next one.
+Vector3 CentreOf(const Rigidbody* body) {
+    return body->transform()->TransformPoint(body->centerOfMass());
+}
+
+// Lets `piece` move as if it were rigidly fixed to `carrier`: the carrier's velocity at the piece's
+// centre and the same spin. Such a motion suits a hinge about any axis, so the joint between the two
+// has no difference in velocity to take up at its first step.
+void CarryMotion(const Rigidbody* carrier, Rigidbody* piece) {
+    if (!carrier || !piece || piece->isKinematic()) return;
+    const Vector3 spin = carrier->angularVelocity();
+    const Vector3 offset = CentreOf(piece) - CentreOf(carrier);
+    piece->SetVelocity(carrier->velocity() + glm::cross(spin, offset));
+    piece->SetAngularVelocity(spin);
+}
+
+// Creates a link or a ball at the given world pose, in the scene of `onto`, hinges it to the body of
+// `onto` and gives it that body's motion. Null for an unknown template.
+GameObject* HangNew(const std::string& templateName, const Vector3& position, const Quaternion& rotation,
+                    GameObject* onto) {
+    GameObject* piece = Templates::Instantiate(templateName, position, rotation, nullptr, onto->scene());
+    if (!piece) return nullptr;
+    Rigidbody* carrier = BodyOf(onto);
+    if (auto* hinge = piece->GetComponent<HingeJoint>()) {
+        // The anchor on the carrier is derived from where the piece was just placed, so the
+        // placement decides where the joint holds.
+        hinge->SetAutoConfigureConnectedAnchor(true);
+        hinge->SetConnectedBody(carrier);
+    }
+    CarryMotion(carrier, BodyOf(piece));
+    return piece;
 }
 }  // namespace
 
@@ -75,7 +112,6 @@
     lastLink.reset();
     bowler.reset();
     CarBase* owner = parent.get();
-    Scene* scene = gameObject()->scene();
     const Vector3 B = transform()->position();
     const Quaternion R = owner ? owner->transform()->rotation() : transform()->rotation();
 
@@ -86,16 +122,11 @@
         if (rotateOdds && i % 2 == 1) angles.x = -90.f;
         // With the default offsets link i sits at z = -0.3 - 0.1 * i in the car's frame: -0.3 for
         // the first, -1.0 for the eighth, and the ball follows at -1.02.
-        GameObject* link =
-            Templates::Instantiate(linkTemplate, B + R * (initDistance + distance * static_cast<float>(i)),
-                                   R * Euler(angles), nullptr, scene);
+        // The first link takes the motion of the car and each further one that of the link before it,
+        // so the whole chain sets out as one rigid piece with the car.
+        GameObject* link = HangNew(linkTemplate, B + R * (initDistance + distance * static_cast<float>(i)),
+                                   R * Euler(angles), prev);
         if (!link) return;
-        if (auto* hinge = link->GetComponent<HingeJoint>()) {
-            // The anchor on the previous body is derived from where the link was just placed, so
-            // the placement decides where the joint holds.
-            hinge->SetAutoConfigureConnectedAnchor(true);
-            hinge->SetConnectedBody(BodyOf(prev));
-        }
         chainObjects.emplace_back(link);
         if (owner) owner->bowlerObjects.emplace_back(link);
         lastLink = link;
@@ -109,14 +140,9 @@
         return;
     }
     const float last = static_cast<float>(links - 1);
-    GameObject* ball =
-        Templates::Instantiate(chainEndpoint, B + R * (initDistance + distance * last + endpointDistance),
-                               R * Euler(eulerAngles + Vector3(0.f, 0.f, 90.f)), nullptr, scene);
+    GameObject* ball = HangNew(chainEndpoint, B + R * (initDistance + distance * last + endpointDistance),
+                               R * Euler(eulerAngles + Vector3(0.f, 0.f, 90.f)), prev);
     if (!ball) return;
-    if (auto* hinge = ball->GetComponent<HingeJoint>()) {
-        hinge->SetAutoConfigureConnectedAnchor(true);
-        hinge->SetConnectedBody(BodyOf(prev));
-    }
     chainObjects.emplace_back(ball);
     bowler = ball->GetComponent<Bowler>();
     if (Bowler* b = bowler.get(); b && owner) {
@@ -158,16 +184,14 @@
         // leaves that axis unchanged, so the step still runs along the tail's own direction.
         const Quaternion r = tail->transform()->rotation() * AngleAxis(90.f, vec3::right);
         const Vector3 step = (r * vec3::left) * distance.z;
-        GameObject* link = Templates::Instantiate(linkTemplate, tail->transform()->position() + step, r,
-                                                  nullptr, gameObject()->scene());
+        // The motion comes from the tail and not from the car: in a swing the two differ, and the
+        // tail is the body this link has to keep up with.
+        GameObject* link = HangNew(linkTemplate, tail->transform()->position() + step, r, tail);
         if (!link) return;
         GameObject* ball = bowler ? bowler->gameObject() : nullptr;
-        // The ball moves by the same step to make room for the new link.
+        // The ball moves by the same step to make room for the new link. Its velocity is left alone:
+        // it is in motion already, and a longer chain must not add speed to it.
         if (ball) ball->transform()->SetPosition(ball->transform()->position() + step);
-        if (auto* hinge = link->GetComponent<HingeJoint>()) {
-            hinge->SetAutoConfigureConnectedAnchor(true);
-            hinge->SetConnectedBody(BodyOf(tail));
-        }
         RehangBall(link);
         // Keeps the ball as the last entry, which LinkCount and DeleteLastChain rely on.
         auto insertBeforeBall = [&](std::vector<Ref<GameObject>>& list) {
